LaunchImageArchiver is hard to read. The three callbacks for TfrmImageArchiver are written inside its constructor call, and the rule for the chosen folder's closing slash sits in the innermost of them, under four lines' worth of indentation. createImageObjects has a milder form of the same habit: the debug sink has a name, but the log sink is written inside the construction of the watch list. Please make both methods read as plain steps, with the folder rule standing on its own beside its explanation. Behaviour must stay the same, including an empty result for a cancelled folder dialog and a connection state read at each call.

LaunchImageArchiver does little: after the null check on the table it creates a TfrmImageArchiver and enters a try block. The creation is one expression, though, with m_prompts, a braced Sources value holding three lambdas, and the parent pointer as arguments. A reader who wants to know what the window receives has to match brackets down to the final this argument. The statement is long because of where the callbacks are written, not because of what they do.

The deepest part is also the only part with a decision in it. The browseFolder lambda opens QFileDialog::getExistingDirectory, appends a slash to a chosen folder and leaves an empty string alone. Three comment lines explain this, and they are squeezed between the lambda's header and its body. That rule needs nothing from the main window except a parent widget for the dialog, so it can be a function of its own.

I therefore put it in an unnamed namespace as choosePictureFolder, taking a QWidget pointer and the title. A private method of TfrmMain would also work, but it would need a declaration in the class header for something that touches no member. The function returns early for an empty folder, which makes the cancelled case a visible step instead of one arm of a conditional expression.

The other two callbacks do use members: m_posDatabase for both, and m_dao for the length expression of PictureName. They stay lambdas that capture this. I declare a TfrmImageArchiver::Sources first, assign its three fields one after another, and pass it to the constructor with std::move. The constructor takes Sources by value, so the move hands the std::function objects over without copying them, and the local is not used afterwards. std::move calls for the utility header, which I include explicitly.

I considered keeping the designated initialisers and only naming the Sources object. That removes one level of nesting, but the callbacks would still be fragments of one long initialiser. Assigning by field name keeps the names that the designated form gives and turns each callback into a complete statement. The price is that the object cannot be const, which does not matter for a local that is moved from on the last line.

One property must not be lost: the callbacks have to read the connection when they are called. Storing the result of DBConnection().isOpen() in a local would look simpler still, but the archiver would then be told the state at opening for as long as it is shown. If the connection is open when the command starts and closes before the user begins archiving, connected returns false under the present lines, and it does so under the new ones, because the lambda body is the same. The comment about this moves from above the method to directly above the callbacks it describes, and the remark about the null table stays where it is.

The folder results can be checked by value. For a dialog result of "D:/Pictures", the present lambda returns "D:/Pictures/", and choosePictureFolder returns the same text through its last statement. For a cancelled dialog the result is an empty string; the present conditional returns it unchanged, and the new function returns it from the early exit. Neither version turns it into "/", which would name the root folder.

A drive root is a less obvious input. The dialog probably reports it as "D:/", with the slash already there, so the present code produces "D://", and the new function does too. I leave that alone, because this work is about form and a different string would be a change of behaviour. I do word the comment so that it speaks of a folder such as "D:/Pictures" and does not claim that every result lacks a closing slash.

createImageObjects gets the same treatment on a smaller scale. It already names its debug sink as a TDebugFunc and passes it to PosPictureDirLookup and ImagePathCache, yet the sink for TQuillDirWatchList is written inside make_unique. I name it log, with the type TQuillLogFunction that the watch list's constructor expects, and place it next to debug. The objects are still created in the same order, which matters because the resolver is built from *m_picturePaths and *m_imagePathCache. Declaring the sink earlier runs nothing, since the lambda only calls LogNew when the watch list writes a line.

No caller has to change: the signatures of both methods stay as they are, and createImageObjects is still called without arguments when the window is set up. If a test is written, it should pin the two folder cases above, the chosen folder and the cancelled dialog, and a connected callback that follows a connection closed after the window opens. Because the helper is local to this source file, such a test has to go through the archiver command, and how easily the folder dialog can be answered there still has to be checked.

@@ -17,8 +17,25 @@
 #include "ui/frm_image_archiver.h"
 
 #include <QFileDialog>
+#include <utility>
 
 namespace qmx {
+
+namespace {
+
+// Asks for a folder and returns it with a closing slash; empty when the dialog is cancelled.
+QString choosePictureFolder(QWidget* parent, const QString& title)
+{
+    const QString folder = QFileDialog::getExistingDirectory(parent, title);
+    // A cancelled dialog returns an empty string, which has to stay empty: with a slash added, it
+    // would read as the root folder.
+    if (folder.isEmpty())
+        return folder;
+    // The dialog returns a folder such as "D:/Pictures" without a closing slash.
+    return folder + QLatin1Char('/');
+}
+
+}  // namespace
 
 // The resolver is built from the path lookup and the path cache, so both have to be created first.
 // The other methods here use these objects without testing for null, so this has to run before any
@@ -26,11 +43,11 @@
 void TfrmMain::createImageObjects()
 {
     const TDebugFunc debug = [this](const QString& line) { DebugLog(line, false); };
+    const TQuillLogFunction log = [this](const QString& message, quint32 color) { LogNew(message, color); };
     m_picturePaths = std::make_unique<PosPictureDirLookup>(PictureSystemFolders::fromSystem(), debug);
     m_imagePathCache = std::make_unique<ImagePathCache>(debug);
     m_imageDirectories = std::make_unique<ImageDirectoryResolver>(*m_picturePaths, *m_imagePathCache);
-    m_fileCache = std::make_unique<TQuillDirWatchList>(
-        m_folders.GlobalSettingsDir, [this](const QString& message, quint32 color) { LogNew(message, color); });
+    m_fileCache = std::make_unique<TQuillDirWatchList>(m_folders.GlobalSettingsDir, log);
 }
 
 void TfrmMain::updateFileWatchers(const QDomElement& imageTable)
@@ -54,31 +71,23 @@
         updateFileWatchers(table);
 }
 
-// A null table ends the command before any window is built. The callbacks ask for the connection
-// each time they are called, so the archiver sees its state at that moment and not the one at
-// opening.
+// A null table ends the command before any window is built.
 void TfrmMain::LaunchImageArchiver()
 {
     const QDomElement table = m_helpers->imageArchiverTable(m_tables->TableXML());
     if (table.isNull())
         return;
-    TfrmImageArchiver archiver(
-        m_prompts,
-        {.connected = [this] { return m_posDatabase->DBConnection().isOpen(); },
-         .activeImages =
-             [this] {
-                 return readActiveImages(m_posDatabase->DBConnection(),
-                                         m_dao->columnLengthSQL(QStringLiteral("PictureName")));
-             },
-         .browseFolder =
-             [this](const QString& title) {
-                 // The dialog returns the folder without a closing slash, so "D:/Pictures" becomes
-                 // "D:/Pictures/". A cancelled dialog returns an empty string, which has to stay
-                 // empty: with a slash added, it would read as the root folder.
-                 const QString folder = QFileDialog::getExistingDirectory(this, title);
-                 return folder.isEmpty() ? folder : folder + QLatin1Char('/');
-             }},
-        this);
+    // The callbacks ask for the connection each time they are called, so the archiver sees its
+    // state at that moment and not the one at opening.
+    TfrmImageArchiver::Sources sources;
+    sources.connected = [this] { return m_posDatabase->DBConnection().isOpen(); };
+    sources.activeImages = [this] {
+        return readActiveImages(m_posDatabase->DBConnection(),
+                                m_dao->columnLengthSQL(QStringLiteral("PictureName")));
+    };
+    sources.browseFolder = [this](const QString& title) { return choosePictureFolder(this, title); };
+
+    TfrmImageArchiver archiver(m_prompts, std::move(sources), this);
     try {
         // When initialize returns false, the window is never shown and the command ends without a
         // message from here.
